The job queue tests check the status bar only after a run has ended, when the panels are already cleared. What the user watches during a build is therefore untested: the running database, its document count and percentage, the current line, and the counters going up. The tests should check these while jobs run, including that the next job starts a fresh count and that a burst of progress lines does not flood the window. They should also cover a run without counter labels and a run without a status bar. Existing checks must stay.

The status bar handler in the run helper does two things with each `ProgressView` it receives: it overwrites `run.last_view` and it increments `run.views`. When the run is over, a test therefore has one view and one number. Every view in between is lost, although those are the views a person looks at during a long build.

The effect shows in the scripted builders test, which expects `run.last_view.panels[0]` to be empty with the comment "cleared after every job". That check is right, but it also means that the last view cannot say anything about a running job. If the schedule never filled the panels at all, this check would still pass.

The final counter labels have a similar limit. That test expects "3" built, "2" failed and "5" in total, and those are end values. Labels that stayed at "0" during the run and jumped to the right numbers at the end would satisfy it, while the user would see no movement for the whole run.

The header of the schedule gives a clear contract to test against. `panels[0]` is the database id, `panels[1]` is the document count with the percentage beside it once the builder has given one, and `panels[2]` is the last document or status line. Views reach the window at most every 50 ms, and always at the start and end of a job.

The smallest useful step is to let `QueueRun` keep the views instead of counting them. `views` becomes a vector of `ProgressView`, and its size still gives the old number. I leave `last_view` as it is, because existing checks read it and it expresses the end state directly. It duplicates the last element of the vector, but rewriting good assertions to save one field is not worthwhile.

I considered calling `ProgressView::apply` directly on hand-made lines. That would need no processes and no pauses, but it would test only the formatting. The open question is what reaches the form through the worker, the throttling and the window queue, so the views should come from a real run. I also considered acting on views through a callback while the jobs run, but recording them and looking afterwards is simpler and cannot block the window thread.

Comparing the complete list of views would be brittle, because its length depends on timing and on how many views the schedule sends around a job's start and end. I use two looser readings instead. `shown` gives the sequence of distinct, non-empty texts in one place of the view, such as the built label. `find_view` looks for a view with three given panels from a given position onward, so a test can require several views in order and ignore whatever lies between them.

`shown` takes a function that picks the text. A pointer to member would suit `done_label` and `failed_label`, but it cannot name one element of the `panels` array. A small lambda covers both, and since the helper takes a `std::function`, I include `<functional>` explicitly.

Take a builder that writes `0 a.htm`, `0 b.htm`, `2 45` and `1 Sorting`, and then the end mark. Under the present recording, all that survives the run is the final view, with an empty `panels[0]`, plus a count. With the views kept, the test finds "1" and "a.htm", then "2" and "b.htm", then "2  45%" still beside "b.htm", and finally "2  45%" beside "Sorting". The two blanks before the percentage come from the format the header documents.

The second job in that test matters as much as the first. It writes a single document, so its count must be "1" with no percentage, because 45 belongs to the previous job. `documents_in_job` is then 1, `documents_in_run` is 3 and `percent` is -1. A schedule that forgot to reset the job's part of the view would fail here, whereas the end labels would look correct.

Timing needs care because of the 50 ms spacing. A line that follows the previous view too closely may have no view of its own, so this builder sleeps 0.2 seconds before each line and before the end mark. That leaves a good margin, although a machine that stalls the window thread for that long could still merge two lines. If a view is missing, the failure message lists the panels of all recorded views, which makes such a case easy to recognise.

The throttling deserves the opposite input. A builder that writes 1000 document lines without a pause should still end with a documents label of "1000", because lines are counted as they come, but it should cause far fewer than 1000 views. I set the bound at fewer than 100. At one view per 50 ms, that many would need about five seconds, and a shell loop of 1000 `printf` calls should be much quicker than that. An exact number would only measure the machine.

Two settings of the helper also get a meaning. Without counter labels, every recorded view must have `counters_shown` false, and I first assert that there are views so the loop cannot pass on an empty list. Without a status bar there must be no views and no event 9, while the worker's job work, the results and the builder's reason for failing still arrive. There the whole `order` can be compared, since nothing in it depends on timing.

The two existing tests with counters gain sequence checks. In the scripted builders run the ids must appear as 1, 2, 3, 4, 6, the built label must go through "0", "1", "2", "3", and the failed label through "0", "1", "2". In the stopped run the built label goes through "0", "1", "2", and the failed label shows "0" throughout, which pins down that a stopped job is not counted as failed even for a moment. I do not check there whether the database that never started appears in the panel, because the contract does not say. The comment at the top of the tests should mention the panels as well, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The job queue over scripted builders (shell scripts named "indexer" in a scratch
-// program directory): results and events, the stop cascade, the counters, the helper
-// process rule, and that no builder or helper outlives its job.
+// program directory): results and events, the stop cascade, the status panels and
+// counters as the jobs run, the helper process rule, and that no builder or helper
+// outlives its job.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -82,7 +84,7 @@
   std::vector<std::string> order;           // "started", "event", "finished", "work"
   int finished = -1;
   ProgressView last_view;
-  int views = 0;
+  std::vector<ProgressView> views;     // every view the status bar got, in order
   std::map<int, std::string> reports;  // JobReport at each job's result
 };
 
@@ -105,7 +107,7 @@
   if (status_bar)
     schedule.status_bar = [&](const ProgressView& v) {
       run.last_view = v;
-      ++run.views;
+      run.views.push_back(v);
     };
   schedule.OnQueueStarted = [&] { run.order.push_back("started"); };
   schedule.OnQueueFinished = [&](bool stopped) {
@@ -120,6 +122,37 @@
   }
 }
 
+// What the views of a run showed in one place, in order; empty texts and repeats of the
+// text before are left out.
+std::vector<std::string> shown(const QueueRun& run,
+                               const std::function<std::string(const ProgressView&)>& text_of) {
+  std::vector<std::string> out;
+  for (const ProgressView& v : run.views) {
+    const std::string text = text_of(v);
+    if (!text.empty() && (out.empty() || out.back() != text)) out.push_back(text);
+  }
+  return out;
+}
+
+// The number of the first view, from number from on, with these three panels;
+// run.views.size() when there is none.
+size_t find_view(const QueueRun& run, size_t from, const std::string& id, const std::string& count,
+                 const std::string& line) {
+  size_t i = from;
+  while (i < run.views.size() && (run.views[i].panels[0] != id || run.views[i].panels[1] != count ||
+                                  run.views[i].panels[2] != line))
+    ++i;
+  return i;
+}
+
+// The panels of every view, one view a line, for the message of a failed check.
+std::string panels_text(const QueueRun& run) {
+  std::string out;
+  for (const ProgressView& v : run.views)
+    out += "[" + v.panels[0] + "|" + v.panels[1] + "|" + v.panels[2] + "]\n";
+  return out;
+}
+
 void expect_all_stopped(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) EXPECT_TRUE(test::wait_stopped(pid)) << pid;
 }
@@ -144,6 +177,13 @@
   EXPECT_EQ(run.last_view.failed_label, "2");
   EXPECT_EQ(run.last_view.total_label, "5");
   EXPECT_EQ(run.last_view.panels[0], "");  // cleared after every job
+  // On the way there: each database in its turn, the counters going up job by job.
+  EXPECT_EQ(shown(run, [](const ProgressView& v) { return v.panels[0]; }),
+            (std::vector<std::string>{"1", "2", "3", "4", "6"}));
+  EXPECT_EQ(shown(run, [](const ProgressView& v) { return v.done_label; }),
+            (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(shown(run, [](const ProgressView& v) { return v.failed_label; }),
+            (std::vector<std::string>{"0", "1", "2"}));
   // Worker work runs only after completed jobs, before their event 0.
   std::vector<std::string> works;
   for (size_t i = 0; i < run.order.size(); ++i)
@@ -159,6 +199,76 @@
   for (const auto& [id, report] : reports) EXPECT_EQ(run.reports[id], report) << id;
   EXPECT_EQ(run.reports[4].substr(0, 4), "0000");
   expect_all_stopped(b.pids());
+}
+
+// The panels while jobs run. The builder pauses before each line for longer than the
+// 50 ms between two views, so that each line is shown in a view of its own.
+TEST(IndexSchedule, StatusPanelsFollowTheRunningJob) {
+  Builders b(
+      "1) sleep 0.2; printf '0 a.htm\\r\\n'; sleep 0.2; printf '0 b.htm\\r\\n';"
+      " sleep 0.2; printf '2 45\\r\\n'; sleep 0.2; printf '1 Sorting\\r\\n';"
+      " sleep 0.2; printf '\\032\\032';;\n"
+      "2) sleep 0.2; printf '0 c.htm\\r\\n'; sleep 0.2; printf '\\032\\032';;\n");
+  QueueRun run;
+  run_jobs(b, {1, 2}, run, true, true);
+  EXPECT_EQ(run.events, (std::vector<std::pair<int, int>>{{1, 9}, {1, 0}, {2, 9}, {2, 0}}));
+  struct Case {
+    const char* id;
+    const char* count;
+    const char* line;
+    int in_job, in_run, percent;
+  } cases[] = {
+      {"1", "1", "a.htm", 1, 1, -1},
+      {"1", "2", "b.htm", 2, 2, -1},
+      {"1", "2  45%", "b.htm", 2, 2, 45},
+      {"1", "2  45%", "Sorting", 2, 2, 45},
+      // The next job counts afresh and has no percentage yet; the run counts on.
+      {"2", "1", "c.htm", 1, 3, -1},
+  };
+  size_t from = 0;
+  for (const Case& c : cases) {
+    const size_t at = find_view(run, from, c.id, c.count, c.line);
+    ASSERT_LT(at, run.views.size()) << c.id << "|" << c.count << "|" << c.line << " not in\n"
+                                    << panels_text(run);
+    const ProgressView& v = run.views[at];
+    EXPECT_EQ(v.documents_in_job, c.in_job) << c.line;
+    EXPECT_EQ(v.documents_in_run, c.in_run) << c.line;
+    EXPECT_EQ(v.percent, c.percent) << c.line;
+    EXPECT_TRUE(v.counters_shown) << c.line;
+    from = at + 1;
+  }
+}
+
+TEST(IndexSchedule, BurstOfLinesIsCountedWholeInFewViews) {
+  Builders b(
+      "1) i=0; while [ $i -lt 1000 ]; do i=$((i+1)); printf \"0 d$i\\r\\n\"; done;"
+      " printf '\\032\\032';;\n");
+  QueueRun run;
+  run_jobs(b, {1}, run, true, true);
+  EXPECT_EQ(run.events, (std::vector<std::pair<int, int>>{{1, 9}, {1, 0}}));
+  EXPECT_EQ(run.last_view.documents_label, "1000");
+  // A view at most every 50 ms, not one for each line.
+  EXPECT_LT(run.views.size(), 100u);
+}
+
+TEST(IndexSchedule, CountersStayHiddenWithoutTheirLabels) {
+  Builders b("1) printf '0 a\\r\\n\\032\\032';;\n");
+  QueueRun run;
+  run_jobs(b, {1}, run, false, true);
+  ASSERT_FALSE(run.views.empty());
+  for (const ProgressView& v : run.views) EXPECT_FALSE(v.counters_shown);
+}
+
+TEST(IndexSchedule, WithoutAStatusBarOnlyResultsCome) {
+  Builders b(
+      "1) printf '0 a\\r\\n\\032\\032';;\n"
+      "2) printf '3 broken\\r\\n';;\n");
+  QueueRun run;
+  run_jobs(b, {1, 2}, run, false, false);
+  EXPECT_TRUE(run.views.empty());
+  // No event 9; the worker's work and the results as ever.
+  EXPECT_EQ(run.order, (std::vector<std::string>{"started", "work 1", "event 1 0", "event 2 1", "finished"}));
+  EXPECT_EQ(run.reports[2], "broken");
 }
 
 // A library's message box relayed by the builder on a '5' line is shown through the
@@ -241,6 +351,11 @@
   EXPECT_EQ(run.finished, 1);
   EXPECT_EQ(run.last_view.done_label, "2");
   EXPECT_EQ(run.last_view.failed_label, "0");
+  // The stopped job is at no time counted, neither as built nor as failed.
+  EXPECT_EQ(shown(run, [](const ProgressView& v) { return v.done_label; }),
+            (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(shown(run, [](const ProgressView& v) { return v.failed_label; }),
+            (std::vector<std::string>{"0"}));
   EXPECT_EQ(b.pids().size(), 3u);
   expect_all_stopped(b.pids());
 }
